The graphics resource tests mostly check refusals and emptying at the first step and stop there. Negative triangle counts are tried only on a mesh with no triangles, a destroyed texture is never used again, a render target is not emptied by its height, and a slave is dropped once its target is gone. A fault that loses or revives old contents could pass unnoticed. Please cover these situations on objects that held something before, including a render target without depth that is emptied and resized back, and a second slave on the same target. Existing checks must stay.

The weakness is the state in which these tests make their edge-case calls. SetTriangles(pcu, -1) runs while the mesh has no triangles, and the check that follows is that HasTriangles is still false. That proves nothing was stored, but the comment promises more: a negative count changes nothing. An empty mesh cannot show whether existing triangles survive.

Take a SetTriangles that sets the array's count to 0 before it looks at its argument. With the present lines, the count goes from 0 to 0, HasTriangles answers false and the test passes. With the new lines, the mesh holds 6 posColUV vertices and 3 posNormCol vertices when the call comes, so the same fault leaves a count of 0 where 6 is expected. I refuse a negative count in both formats, because the format code is a separate field: after the refused pnc call it must still be 13, the code of the pcu vertices set last. The colour of the third posNormCol vertex shows that the contents survive as well as the count. I repeat only the negative counts there, since that is the case whose comment states that nothing changes.

The texture test ends on a destroyed texture whose width is 0 and whose pixels are null. Three things can still go wrong from there: a second Destroy could free the old pointer again, a later Create32bitARGB could fail on the emptied object, and a creation without a source could show old pixels. I call Destroy once more and expect the same false and the same null pointer, then create the texture again at 2 x 2.

The zero-fill case needs a live texture with known contents. The TextureGx interface says that a null source gives a texture that starts with zeros, and fresh memory may happen to be zero anyway. So I fill the 2 x 2 texture with 9, confirm that pixels[3] is 9, and create it again at the same size with nullptr. An implementation that kept a buffer of the right size and skipped the clearing would leave 9 in every pixel, and the loop over the four pixels would report it. The same size matters, because that is where reusing the buffer is tempting.

For the render target, the present lines end on a healthy 120 x 80 target with a depth buffer. From that state I call Resize(120, 0), which keeps the width valid and empties only the height, and I expect false, no texture and no depth. A size check that looked at the width alone would miss this. I use a zero rather than a negative height because -1 is the value width and height have before initialisation, and I do not want the case to touch that meaning.

The way back from an empty size also has a variant without depth. The target remembers whether depth was wanted, since a failed resize drops the buffer itself. A target made with Init(2, 2, false) and resized to 0 x 0 and then to 6 x 4 must get its colour texture back at width 6 and still have a null depth. An implementation that always allocated depth on the way back would look right for a target that had depth all along.

The slave test deletes the target and checks that ref reads null, which covers one observer used once. I add a copy made before the delete, so that two slaves share the block when the master goes, and both must read null. Then ref takes a second target while the copy must stay empty; if the new object were written into the shared block, the copy would wrongly see it. Finally ref is set to nullptr while that second target is alive, and its width must still read -1, as for any target not yet initialised. The unique_ptr owns that target, so a slave that deleted it would also cause a double delete.

I considered separate tests for these cases, but most of them use objects that an existing test has already built, so continuing there keeps the setup short. The expectations rest on the documented behaviour of these classes, and I expect them to hold with the program as it stands. Their implementations still deserve a look for the repeated Destroy and the zero height.

@@ -47,6 +47,17 @@
   // The cast picks the overload; a bare nullptr would fit several vertex types.
   EXPECT_FALSE(mesh.SetTriangles(static_cast<const s_GxVert_PosCol*>(nullptr), 3));
   EXPECT_FALSE(mesh.HasTriangles());
+
+  // An empty mesh can't show a refused call that wrongly empties the arrays, so the negative counts
+  // are repeated on a mesh that holds two formats.
+  EXPECT_TRUE(mesh.SetTriangles(pnc, 3));
+  EXPECT_TRUE(mesh.SetTriangles(pcu, 6));
+  EXPECT_FALSE(mesh.SetTriangles(pcu, -1));
+  EXPECT_FALSE(mesh.SetTriangles(pnc, -1));
+  EXPECT_EQ(mesh.triangles.posColUV.count, 6);
+  EXPECT_EQ(mesh.triangles.posNormCol.count, 3);
+  EXPECT_EQ(mesh.triangles.posNormCol.items[2].color, 3u);
+  EXPECT_EQ(mesh.triangles.format, 13u);  // still that of the last accepted call
 }
 
 TEST(SfMeshGx, EdgesOfCountZeroEmptyTheEdgeList) {
@@ -85,6 +96,16 @@
   EXPECT_EQ(tex.Width(), 0u);
   EXPECT_EQ(tex.pixels, nullptr);
   tex.SetTextureColor(1);  // empty: nothing to fill
+  EXPECT_FALSE(tex.Destroy());  // nothing left to free
+  EXPECT_EQ(tex.pixels, nullptr);
+
+  // A destroyed texture can be created again. Without a source, creating over a live texture of the
+  // same size gives zeros, not the pixels it held before.
+  ASSERT_TRUE(tex.Create32bitARGB(2, 2, nullptr));
+  tex.SetTextureColor(9);
+  EXPECT_EQ(tex.pixels[3], 9u);
+  ASSERT_TRUE(tex.Create32bitARGB(2, 2, nullptr));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tex.pixels[i], 0u);
 }
 
 TEST(MaterialGx, NeverDeletesItsTexture) {
@@ -153,6 +174,20 @@
   EXPECT_EQ(t.GetTexture()->Height(), 80u);
   EXPECT_NE(t.depth, nullptr);
   EXPECT_EQ(t.width, 120);
+
+  EXPECT_FALSE(t.Resize(120, 0));  // an empty height alone drops both buffers too
+  EXPECT_EQ(t.GetTexture(), nullptr);
+  EXPECT_EQ(t.depth, nullptr);
+
+  // A target made without depth must not gain a depth buffer on the way back.
+  SfRenderTargetGx flat;
+  ASSERT_TRUE(flat.Init(2, 2, false));
+  EXPECT_FALSE(flat.Resize(0, 0));
+  EXPECT_EQ(flat.GetTexture(), nullptr);
+  EXPECT_TRUE(flat.Resize(6, 4));
+  ASSERT_NE(flat.GetTexture(), nullptr);
+  EXPECT_EQ(flat.GetTexture()->Width(), 6u);
+  EXPECT_EQ(flat.depth, nullptr);
 }
 
 TEST(RenderTargetGx, SlaveReadsEmptyOnceTheTargetIsGone) {
@@ -160,8 +195,20 @@
   RenderTargetGx* t = RenderTargetGx::MakeNew();
   ref = t;
   EXPECT_EQ(ref.Obj(), t);
+  SSlave<RenderTargetGx> copy(ref);
+  EXPECT_EQ(copy.Obj(), t);
   delete t;
   EXPECT_EQ(ref.Obj(), nullptr);
+  EXPECT_EQ(copy.Obj(), nullptr);
+
+  // The emptied slave can take a new target; the copy stays with the one that is gone.
+  std::unique_ptr<RenderTargetGx> next(RenderTargetGx::MakeNew());
+  ref = next.get();
+  EXPECT_EQ(ref.Obj(), next.get());
+  EXPECT_EQ(copy.Obj(), nullptr);
+  ref = nullptr;  // letting go of a live target does not delete it
+  EXPECT_EQ(ref.Obj(), nullptr);
+  EXPECT_EQ(next->width, -1);
 }
 
 }  // namespace mesh_gx_test
